The station configuration tests leave parts of the parser's contract open. Log is the one key checked for refusal when given twice, and most keys are never parsed at all. For files on disk, the sound one is checked only by its number of entries, no file of exactly 64 KiB is tried, and no fault inside a file is checked.

Please cover every key given once and twice, a repeat separated by a comment and another key, the exact size limit, and faults reported with the path of the file that was read. Existing checks must stay as strict as they are.

The header promises more than these tests hold the parser to. It documents a dozen keys, says that the keys that may be given once are refused when given twice, and sets a size limit for the file. The tests touch each of these promises at one point. The repeated-key case uses Log, and the disk test compares only the entry count of the sound file with 1. A wrong flag on another key, or a wrong line number from a file on disk, could pass unnoticed.

The repeat rule is the largest gap. The key table is declared as kStationConfigKeys, with a name and a repeatable flag for each key, so a test can walk the table instead of copying the rule key by key. For each key I parse a configuration with one entry and then one with the same entry twice. A repeatable key must give entries on lines 2 and 3. Any other key must give the "is given twice" fault at line 3 and no entries.

As an example, take ReplyTimeout with the value 10. Today no check parses it, so nothing here would notice if it were unknown to the parser. In the new test, "[Station]\nReplyTimeout=10\n" has to give one entry with line 2, key ReplyTimeout and value 10. With the entry line doubled, a flag of false requires the error "b.conf:3: ReplyTimeout is given twice; keep one of them". The wording follows the existing Log case, where the fault carries the line of the second entry.

The values deserve some care. The parser probably hands them on unchecked, because the header describes each entry as one of the station's options and says that nothing there runs the station. I still do not want to rely on that with a dummy value such as "x" for a timeout. A small map therefore gives each key a value of the kind that its option takes. The map must have as many keys as kStationConfigKeys, and at() throws for a key without a value, so a key added later has to be given one here.

Reading the repeatable flag from the table has a limit: the loop proves that the parser obeys the flag, not that the flag itself is right. I accept that, because the header does not spell out the flag for every key, and a second list of guesses in the test would be worse. The first test already holds Port to being repeatable, since it expects Port on lines 4 and 5 with different values.

Comparing entries is now needed in several tests, and today the loop for it sits inside the first test with its count fixed at 4. I move it into ExpectEntries, which takes a StationConfig and the expected entries. It keeps the same checks: an empty error, an equal count, and then line, key and value for each entry. Both the error and the count remain ASSERT, so the loop never indexes past a short result. The first test passes the same four entries, so it is exactly as strict as before. A trace with the entry's index makes a failure easier to place.

The fault table gets one more Log case. The existing one has only a blank line between the two Log entries and starts with the group on line 1. The new text starts with a comment and a blank line, and it puts another comment and a Port entry between the repeats. The second Log is then on line 7, so the error must start with "b.conf:7:". This checks that comments and blanks count as lines, and that the parser remembers a key across other entries.

For files on disk, the weak spot is the check that good.conf yields one entry. That check would also pass if the entry had the wrong line or an empty value. Under the new check the file must give line 2, key Port and value COM1. I also write a file that repeats Log on line 3 and expect its error to begin with the path given to ReadStationConfig. The header describes faults as "FILE:LINE", and the parser takes the name to use in messages as an argument, so the path is the natural name here.

The size limit needs a case on its accepted side. The large file is ten bytes over kLargestStationConfig, and the refusal message says "larger than 64 KiB", so a file of exactly 65536 bytes must be accepted. I fill it with a comment line of 65515 hash signs and end it with 21 bytes that hold a newline, the group line and a Port entry. Because the entry comes last, a reader that cut the file short would lose it. The expected entry is on line 3.

Cleanup of the temporary folder needs a second look, because the present comment explains it by saying that the checks are EXPECT and not ASSERT. ExpectEntries does contain ASSERT, but in GoogleTest a failed ASSERT returns only from the function that it stands in. The test body therefore carries on and still removes the folder. The behaviour is sound, but the comment would mislead, so I reword it. A class that removes the folder in its destructor would also work, but it would rewrite more of this test than the new cases need.

I leave out inputs whose result the header does not settle, such as an empty file or a second [Station] line. Guessing there would pin down behaviour that nobody has promised. Only the tests change, and the two standard headers for std::map and std::vector are the only new includes. What remains to be checked is a run against the parser itself, above all for the file of exactly the largest size, where I rely on the wording of the message.

@@ -8,11 +8,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "settings/StationConfig.h"
 
 namespace {
+
+// Checks that `config` is sound and holds exactly the `expected` entries, in that order.
+void ExpectEntries(const StationConfig& config, const std::vector<StationConfigEntry>& expected) {
+    ASSERT_EQ(config.error, "");
+    // Stops this function on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(config.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(config.entries[i].line, expected[i].line);
+        EXPECT_EQ(config.entries[i].key, expected[i].key);
+        EXPECT_EQ(config.entries[i].value, expected[i].value);
+    }
+}
 
 TEST(StationConfigTest, EntriesComeInOrderWithTheirLines) {
     // The second Port checks trimming: the blanks around key and value and the carriage return go,
@@ -28,18 +43,10 @@
         "Firmware=/srv/velnor/6.7.0\n"
         "Tag=lot=A=7\n",
         "bench-3.conf");
-    ASSERT_EQ(config.error, "");
-    // Stops the test on a wrong count, because the loop below indexes four entries.
-    ASSERT_EQ(config.entries.size(), 4u);
-    const StationConfigEntry expected[] = {{4, "Port", "COM1"},
-                                           {5, "Port", "/dev/velnor/slot 2"},
-                                           {7, "Firmware", "/srv/velnor/6.7.0"},
-                                           {8, "Tag", "lot=A=7"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(config.entries[i].line, expected[i].line);
-        EXPECT_EQ(config.entries[i].key, expected[i].key);
-        EXPECT_EQ(config.entries[i].value, expected[i].value);
-    }
+    ExpectEntries(config, {{4, "Port", "COM1"},
+                           {5, "Port", "/dev/velnor/slot 2"},
+                           {7, "Firmware", "/srv/velnor/6.7.0"},
+                           {8, "Tag", "lot=A=7"}});
 }
 
 TEST(StationConfigTest, FaultsNameTheFileAndTheLine) {
@@ -60,6 +67,9 @@
          "ExpectBoard, Log, ReplyTimeout, CompletionTimeout, Metrics, Tag, OnResult, OnResultTimeout"},
         {"once-only key twice", "[Station]\nLog=/a\n\nLog=/b\n",
          "b.conf:4: Log is given twice; keep one of them"},
+        {"once-only key twice, far apart",
+         "# Bench 3\n\n[Station]\nLog=/a\n; the first port\nPort=COM1\nLog=/b\n",
+         "b.conf:7: Log is given twice; keep one of them"},
         {"no equals sign", "[Station]\nPort COM1\n",
          "b.conf:2: \"Port COM1\" is no entry; write Key=Value, such as Port=COM1"},
         {"empty value", "[Station]\nFirmware=  \n",
@@ -78,6 +88,33 @@
     }
 }
 
+TEST(StationConfigTest, EachKeyIsTakenAndOnlyARepeatableOneTwice) {
+    // One value for each key, of the kind that its option takes.
+    const std::map<std::string, std::string> values = {
+        {"Port", "COM1"}, {"Watch", "/dev/serial/by-id/usb-*"},
+        {"Firmware", "/srv/firmware/6.7.0"}, {"TrustedKey", "/etc/station/release.pub"},
+        {"ExpectBoard", "1903,TM3A"}, {"Log", "/var/log/bench-3.jsonl"},
+        {"ReplyTimeout", "10"}, {"CompletionTimeout", "300"},
+        {"Metrics", "9464"}, {"Tag", "line=B"},
+        {"OnResult", "/usr/local/bin/mes-report --bench 3"}, {"OnResultTimeout", "30"}};
+    ASSERT_EQ(values.size(), kStationConfigKeys.size());
+    for (const StationConfigKey& key : kStationConfigKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string name = key.name;
+        // at() throws for a key that has no value above, which fails the test.
+        const std::string value = values.at(name);
+        const std::string entry = name + "=" + value + "\n";
+        ExpectEntries(ParseStationConfig("[Station]\n" + entry, "b.conf"), {{2, name, value}});
+        const StationConfig twice = ParseStationConfig("[Station]\n" + entry + entry, "b.conf");
+        if (key.repeatable) {
+            ExpectEntries(twice, {{2, name, value}, {3, name, value}});
+        } else {
+            EXPECT_EQ(twice.error, "b.conf:3: " + name + " is given twice; keep one of them");
+            EXPECT_TRUE(twice.entries.empty());
+        }
+    }
+}
+
 TEST(StationConfigTest, OnlyASmallRegularFileIsRead) {
     // The process id keeps test programs running at the same time out of each other's folder.
     const std::filesystem::path folder =
@@ -90,8 +127,16 @@
     const std::string large = (folder / "large.conf").string();
     // The ten bytes of the header line put this file just ten bytes over kLargestStationConfig.
     std::ofstream(large) << "[Station]\n" << std::string(kLargestStationConfig, '#');
+    const std::string full = (folder / "full.conf").string();
+    // Exactly the largest size, with the entry last, so that a file cut short would lose it.
+    const std::string end = "\n[Station]\nPort=COM1\n";
+    std::ofstream(full) << std::string(kLargestStationConfig - end.size(), '#') << end;
+    const std::string faulty = (folder / "faulty.conf").string();
+    std::ofstream(faulty) << "[Station]\nLog=/a\nLog=/b\n";
 
-    EXPECT_EQ(ReadStationConfig(good).entries.size(), 1u);
+    ExpectEntries(ReadStationConfig(good), {{2, "Port", "COM1"}});
+    ExpectEntries(ReadStationConfig(full), {{3, "Port", "COM1"}});
+    EXPECT_EQ(ReadStationConfig(faulty).error, faulty + ":3: Log is given twice; keep one of them");
     EXPECT_EQ(ReadStationConfig((folder / "none.conf").string()).error,
               "cannot read " + (folder / "none.conf").string() +
                   ": No such file or directory; give the station's configuration file");
@@ -101,7 +146,8 @@
     EXPECT_EQ(ReadStationConfig(large).error,
               "cannot read " + large + ": it is larger than 64 KiB, far more than a station's "
                                        "configuration");
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this cleanup.
+    // No check above ends this test early: an ASSERT in ExpectEntries leaves only that function,
+    // so a failed one still reaches this cleanup.
     std::filesystem::remove_all(folder);
 }
 
